The participant list checks look at results piecemeal. After a call they index single lines of the list, so a wrong change to an unchecked line passes. In the mode 5 test, only the first and last of twelve lines are compared. In the mode 9 test, the other participant's line is not checked after a write. Numerator and denominator are also compared field by field, and the test for refused answers checks the numerator alone. Please have these tests compare the complete list and the complete share, so that a failure shows the whole result. The modes themselves must not change.

The tests for the participant modes mostly check a list by indexing into `Items()`. Mode 5 fills twelve lines and looks at index 0 and index 11. Mode 9 writes one line at a time and looks only at the line it expects to have changed. The share in the entry mask gets the same treatment: field 2 and field 3 are read with `ReadLong` and compared in two separate checks. Each check is correct, but together they say less than the test names promise.

The mode 9 test shows the gap best. It starts with A at "12/100" and B at "1/3", selects A and writes 1/2. The present lines then check that line 0 holds "1/2" and that the selection is 1. Suppose the mode wrongly wrote the share into both lines. Line 0 would be right, the selection would be right, and the second call would write "1/2" into B anyway, so the later check of line 1 would pass too. With the whole list compared after the first call, B is expected to still hold "1/3", and the "1/2" found there fails at once.

Mode 5 has a gap of the same sort. The twelve lines start with "5/7", apart from the first, which has no share, and the test is named for every participant getting one nth. If lines 1 to 10 kept "5/7" and only the two ends became "1/12", both present checks would pass. An expected list of twelve lines with "1/12", whose first line also carries "Rest" behind it, leaves no line unexamined and takes one check instead of two.

There is also a plain weakness in the indexing itself. `Items()` returns a `std::vector<std::string>`, and `operator[]` on it checks no bounds. A mode that removed a line without putting it back could make the test read past the end instead of failing cleanly. Comparing two vectors covers the length as well as the content, and GoogleTest prints both lists when they differ. That is more useful than one line without its neighbours.

I considered keeping the indexes and adding the missing ones, with an `ASSERT_EQ` on the size in front. That works, but it needs a loop in mode 5 and more lines after each call in mode 9, and the next reader would still have to work out which lines are covered. The container matchers of gmock would read well too, but this code includes only `gtest/gtest.h`, and I don't want to depend on another library for something vector equality already does. Plain `EXPECT_EQ` is enough.

One practical detail shapes the new code. A braced list with several elements cannot stand directly in a macro argument, because the preprocessor splits it at its top-level commas. I therefore give the expected lists names where there is more than one line: `vorher`, `nachA` and `nachB` in the mode 9 test. The names also tell the story of the test, namely the state before, after A is written and after B is written. A short alias, `Zeilen`, for the vector type keeps these declarations on one line, and the constructor of `AnteilMasken` takes the same type under that name, so what callers pass to it stays valid.

For the share in the entry mask I want one value instead of two numbers. A small member of `AnteilMasken` can read fields 2 and 3 and return them joined by a slash, which is the notation the list lines already use. In the mode 6 test, the participant with "12/100" then gives "12/100", and both the unselected list and participant B give "0/0". The present lines need six checks for these three states, and the new ones need three. A `std::pair` would do as well, but text in the list's own notation reads more directly in a failure.

The test for refused answers gains a little from this. At present it puts 1 into field 2, leaves field 3 at its initial 0 and afterwards checks only field 2. A refusal that cleared the denominator would go unnoticed. I set field 3 to 2 beforehand and expect "1/2" afterwards for each of the three argument strings. The box checked in the same loop says that nothing was changed, so keeping both numbers is what the call already claims.

Some checks should stay as they are. The `GetSelIndex` checks describe the selection, which is not part of the list's lines, so they remain beside the list comparisons. In mode 9, the call with denominator 0 must leave the list as it was after B was written, so it is compared with `nachB` again and still checks that the selection is 0. The test with a missing list compares against the one line it started with, which also rules out an added line.

No result of the modes is meant to change, and none of the new expectations asks for new behaviour. The untouched lines in modes 5 and 9 are probably already handled correctly, since each mode has one clear job: fill every line, or replace the selected one. What the tests should pin down is exactly that: the line meant to change has changed, its neighbours have not, and a share is kept or replaced as numerator and denominator together.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The lines of a participant list from the first on; the checks compare the list as a whole.
+using Zeilen = std::vector<std::string>;
+
 // A participant line of 60 characters: the name at 0, the share text at 24.
 std::string AnteilBeteiligter(const char* name, const char* anteil = "") {
   // The share columns end at 50, so a line of 60 leaves ten columns behind them. With the default
@@ -41,7 +44,7 @@
   // Points to the control inside field 5 of the sheet; the struct does not own it.
   TListBox* liste;
 
-  explicit AnteilMasken(const std::vector<std::string>& zeilen) {
+  explicit AnteilMasken(const Zeilen& zeilen) {
     blatt.AddField(5, FieldKind::List);
     // Both masks have a field 4, so the mode 10 test can tell the entry mask's result text from
     // the sheet's field that gets disabled.
@@ -52,6 +55,13 @@
     liste = dynamic_cast<TListBox*>(blatt.Field(5)->control.get());
     for (const std::string& z : zeilen) liste->AddString(z.c_str());
     Journal::Instance().Clear();
+  }
+
+  // The share in the fields 2 and 3 of the entry mask, written as in a list line ("1/3"); "0/0"
+  // for no share.
+  std::string FelderAnteil() {
+    return std::to_string(ReadLong(&eingabe, 0, 2)) + "/" +
+           std::to_string(ReadLong(&eingabe, 0, 3));
   }
 };
 
@@ -96,17 +106,18 @@
 TEST(KaViKorListenFuellen, Mode5GivesEveryParticipantOneNth) {
   // Twelve lines make n 12. Existing shares are overwritten, and the first line, which has none,
   // is counted and filled too.
-  std::vector<std::string> zwoelf(12, AnteilBeteiligter("Erbe", "5/7"));
+  Zeilen zwoelf(12, AnteilBeteiligter("Erbe", "5/7"));
   zwoelf[0] = AnteilBeteiligter("Erbe") + "Rest";  // columns behind 50 stay
   AnteilMasken m(zwoelf);
   EXPECT_EQ(KaViKorListenFuellen(&m.blatt, 0, "5,5"), 0);
-  EXPECT_EQ(m.liste->Items()[0], AnteilBeteiligter("Erbe", "1/12") + "Rest");
-  EXPECT_EQ(m.liste->Items()[11], AnteilBeteiligter("Erbe", "1/12"));
+  Zeilen verteilt(12, AnteilBeteiligter("Erbe", "1/12"));
+  verteilt[0] += "Rest";
+  EXPECT_EQ(m.liste->Items(), verteilt);
 
   AnteilMasken einer({"Allein"});  // a line shorter than the share columns is filled first
   EXPECT_EQ(KaViKorListenFuellen(&einer.blatt, 0, "5,5"), 0);
   // The line grows to 50 characters, the 24 of the name and the 26 of the share.
-  EXPECT_EQ(einer.liste->Items()[0], Linie({{0, "Allein"}, {24, "1/1"}}, 50));
+  EXPECT_EQ(einer.liste->Items(), Zeilen{Linie({{0, "Allein"}, {24, "1/1"}}, 50)});
 }
 
 TEST(KaViKorListenFuellen, Mode6ReadsTheSelectedShare) {
@@ -116,18 +127,15 @@
   m.eingabe.Field(3)->longValue = 9;
   // Nothing selected: no share, not the one of the participant before.
   EXPECT_EQ(KaViKorListenFuellen(&m.eingabe, 0, "6,5,2,3"), 0);
-  EXPECT_EQ(ReadLong(&m.eingabe, 0, 2), 0);
-  EXPECT_EQ(ReadLong(&m.eingabe, 0, 3), 0);
+  EXPECT_EQ(m.FelderAnteil(), "0/0");
 
   m.liste->SetSelIndex(0);
   EXPECT_EQ(KaViKorListenFuellen(&m.eingabe, 0, "6,5,2,3"), 0);
-  EXPECT_EQ(ReadLong(&m.eingabe, 0, 2), 12);
-  EXPECT_EQ(ReadLong(&m.eingabe, 0, 3), 100);
+  EXPECT_EQ(m.FelderAnteil(), "12/100");
   // B has no share, so the 12 and 100 of A have to be replaced by zeros.
   m.liste->SetSelIndex(1);
   EXPECT_EQ(KaViKorListenFuellen(&m.eingabe, 0, "6,5,2,3"), 0);
-  EXPECT_EQ(ReadLong(&m.eingabe, 0, 2), 0);
-  EXPECT_EQ(ReadLong(&m.eingabe, 0, 3), 0);
+  EXPECT_EQ(m.FelderAnteil(), "0/0");
 }
 
 TEST(KaViKorListenFuellen, Mode8RefusesSharesAboveOne) {
@@ -148,26 +156,30 @@
 }
 
 TEST(KaViKorListenFuellen, Mode9WritesTheShareAndMovesOn) {
-  AnteilMasken m({AnteilBeteiligter("A", "12/100"), AnteilBeteiligter("B", "1/3")});
+  const Zeilen vorher = {AnteilBeteiligter("A", "12/100"), AnteilBeteiligter("B", "1/3")};
+  AnteilMasken m(vorher);
   m.eingabe.Field(2)->longValue = 1;
   m.eingabe.Field(3)->longValue = 2;
   EXPECT_EQ(KaViKorListenFuellen(&m.eingabe, 0, "9,5,2,3"), 0);  // nothing selected
-  EXPECT_EQ(m.liste->Items()[0], AnteilBeteiligter("A", "12/100"));
+  EXPECT_EQ(m.liste->Items(), vorher);
 
   m.liste->SetSelIndex(0);
   EXPECT_EQ(KaViKorListenFuellen(&m.eingabe, 0, "9,5,2,3"), 0);
-  EXPECT_EQ(m.liste->Items()[0], AnteilBeteiligter("A", "1/2"));  // not "1/200"
+  // The old share goes whole, so A does not get "1/200"; the line of B stays.
+  const Zeilen nachA = {AnteilBeteiligter("A", "1/2"), AnteilBeteiligter("B", "1/3")};
+  EXPECT_EQ(m.liste->Items(), nachA);
   // The selection has moved to B, so repeating the same call writes the next line.
   EXPECT_EQ(m.liste->GetSelIndex(), 1);
   EXPECT_EQ(KaViKorListenFuellen(&m.eingabe, 0, "9,5,2,3"), 0);
-  EXPECT_EQ(m.liste->Items()[1], AnteilBeteiligter("B", "1/2"));
+  const Zeilen nachB = {AnteilBeteiligter("A", "1/2"), AnteilBeteiligter("B", "1/2")};
+  EXPECT_EQ(m.liste->Items(), nachB);
   EXPECT_EQ(m.liste->GetSelIndex(), 0);  // after the last line the first
 
   // A denominator of 0 is refused with a box naming it; the line and the selection stay.
   m.eingabe.Field(3)->longValue = 0;
   Journal::Instance().Clear();
   KaViKorListenFuellen(&m.eingabe, 0, "9,5,2,3");
-  EXPECT_EQ(m.liste->Items()[0], AnteilBeteiligter("A", "1/2"));
+  EXPECT_EQ(m.liste->Items(), nachB);
   EXPECT_EQ(m.liste->GetSelIndex(), 0);
   // ASSERT ends the test here if there is no entry, because the next check reads entry 0.
   ASSERT_EQ(Journal::Instance().Lines().size(), 1u);
@@ -208,12 +220,13 @@
 }
 
 TEST(KaViKorListenFuellen, ParticipantModesWithoutListDoNothing) {
-  AnteilMasken m({AnteilBeteiligter("A", "1/2")});
+  const Zeilen vorher = {AnteilBeteiligter("A", "1/2")};
+  AnteilMasken m(vorher);
   // Neither mask has a field 9. These three modes treat a missing list as nothing to do and return
   // 0 without a box.
   for (const char* args : {"5,9", "8,9", "9,9,2,3"})
     EXPECT_EQ(KaViKorListenFuellen(&m.eingabe, 0, args), 0) << args;
-  EXPECT_EQ(m.liste->Items()[0], AnteilBeteiligter("A", "1/2"));
+  EXPECT_EQ(m.liste->Items(), vorher);
   EXPECT_TRUE(Journal::Instance().Entries().empty());
 }
 
@@ -226,6 +239,7 @@
     AnteilMasken m({AnteilBeteiligter("A", "1/2")});
     // The values stand for an earlier answer, which has to survive the refusal.
     m.eingabe.Field(2)->longValue = 1;
+    m.eingabe.Field(3)->longValue = 2;
     WriteText(&m.eingabe, 0, 4, "NOT");
     Journal::Instance().Clear();
     EXPECT_EQ(KaViKorListenFuellen(&m.eingabe, 0, args), 1000) << args;
@@ -233,7 +247,7 @@
               std::vector<std::string>{"Box [Fehler] Posten 1 des Aufrufs nennt keine Liste der "
                                        "übergeordneten Maske. Es wurde nichts geändert. -> OK"})
         << args;
-    EXPECT_EQ(ReadLong(&m.eingabe, 0, 2), 1) << args;
+    EXPECT_EQ(m.FelderAnteil(), "1/2") << args;
     EXPECT_EQ(ReadText(&m.eingabe, 0, 4, 5), "NOT") << args;
   }
 }
